The speed tests check how a slider position becomes a rate only through `SetSlider`, and how a rate becomes a position only through `SetPitchv`. The deck also offers both conversions directly, as `sliderRate` and `sliderPosition`, and the tests do not call either. An error there, such as a rate between two positions giving the wrong neighbour, could go unnoticed. Please cover both conversions: at the positions already tested, right after a pitch range change, for rates between positions, for raw rates clamped to the range, and while the slider waits for pick-up. The existing checks must stay as strict.

The deck class `carga` has two public conversions for the speed slider. `sliderRate` takes a position from 0 to 127 and gives a whole rate in Hz, and `sliderPosition` takes a rate and gives the rounded position. The tests reach this arithmetic only from the outside: the slider loop calls `SetSlider` and compares the resulting state, and the range test compares the return value of `SetPitchv`. Those operations probably use the two conversions internally, but no check says so. If the conversions drifted away from the operations, these checks would still pass.

The expected values also have a gap. The forward arithmetic is already written out as a helper in the test, with the upper half divided by 63 and the lower half by 64. The inverse exists only inside the range test, as a conditional expression tied to 44100 Hz. Any further check of a position would have to repeat that expression. I therefore give the inverse its own helper next to the forward one, taking the file's rate, the range in percent and the speed. It clamps to the range first, exactly as the inline version does.

An alternative is to check the deck only against itself, by converting a position to a rate and back. That is weaker, because two matching mistakes would cancel out. Another is to use `sliderPosition` from the deck as the expected value for `SetPitchv`, but then the range test would probably compare the deck's arithmetic with itself. Keeping the arithmetic written out in the test, independent of the deck, is the reason the forward helper exists, and I follow it for the inverse.

In the slider loop the rate of each position is already computed, so the natural addition is to ask the deck for the same rate and for the position back. The round trip is only valid if rounding to whole hertz cannot move a rate into the next position. The narrowest step in the loop belongs to the 11025 Hz file at 10 %: the fastest rate rounds to 12128 and the slowest to 9922, so each half spans 1103 Hz and a step is just over 17 Hz. A rounding error of at most half a hertz is far too small to change the position. I check the new helper there too, so that both directions of the written-out arithmetic are tied together.

In the range test the expected position must come out as before. Take a rate of 46032 Hz and a new range of 16 %. The fastest rate is 51156, which is 7056 above the centre, so the inline expression gives 63 - 1932 * 63 / 7056 = 45.75, rounded to 46. The helper gives the same 46, because it does the same clamp, division and rounding. The check on `pos` therefore keeps its strength and only loses its private copy of the formula.

The same place is also right for checking that the conversions follow a range change. Immediately after `SetPitchv`, position 0 must be the fastest rate of the new range and position 127 the slowest, and the clamped old rate must convert to the position that was returned. I put this before the `SetSlider` call that follows, so that a conversion which only catches up with the next slider move would fail. At 4 % the limits are 45864 and 42336, so a carried-over rate above 45864 exercises the clamped end.

Rates that fall between positions need a test of their own, because the slider loop only ever produces rates that belong to a position. At 12 % and 44100 Hz each half spans 5292 Hz, which makes a step exactly 84 Hz above the centre and 82.6875 Hz below it. An offset of 27 Hz is about a third of a step on either side, so the nearest position is unambiguous. For position 21 the rate is 47628, and 47655 gives 63 - 3555 / 84, about 20.68, which must round to 21. A conversion that truncates would give 20.

I avoid the exact midpoint between two positions. The helper rounds halves to even, but the declared contract of the deck says only that the position is rounded, so a tie would pin down more than it promises. The tested positions include 62, 63 and 64, where the divisor changes and where a wrong choice of half would show. They stop at 1 and 126, because an offset at either end would leave the range, and the result for a rate outside it is not stated either.

The same test runs from several current slider positions, since the answer should depend on the rate passed in and not on the deck's present speed. It then sets raw rates with `SetDmcSlider`. The rate 47628 belongs to position 21, while 100000 and 1000 are clamped to the limits, so the deck's resulting rates must convert to 0 and 127. `SetDmcSlider` takes and stores negated rates, so each value is negated before it goes to `sliderPosition`.

Finally, the pick-up test is a good place for one more check. While slider control is off, moving the slider to 90 leaves the rate held, and that rate must still convert to position 30, the one it was set from. This separates the position of the sounding speed from wherever the physical slider happens to be. The deck itself needs no change for any of this, and the existing expectations all remain.

@@ -33,6 +33,17 @@
     // rate and 127 exactly on the slowest.
     if (pos <= 63) return roundEven(rate + double(fastest - rate) * (63 - pos) / 63);
     return roundEven(rate - double(rate - slowest) * (pos - 63) / 64);
+}
+
+// The same arithmetic the other way: the position of a speed in Hz on its own half of the slider,
+// rounded half to even; a speed outside the range is first clamped to it.
+int sliderPosition(int rate, int range, double speed)
+{
+    const double fastest = roundEven((1 + range / 100.0) * rate);
+    const double slowest = roundEven((1 - range / 100.0) * rate);
+    const double r = std::clamp(speed, slowest, fastest);
+    if (r >= rate) return int(roundEven(63 - (r - rate) * 63 / (fastest - rate)));
+    return int(roundEven(63 + (rate - r) * 64 / (rate - slowest)));
 }
 
 TEST(Speed, SliderPositionsAndRangesGiveTheRate)
@@ -64,6 +75,11 @@
             EXPECT_EQ(d.basseqfx->pitchn, roundEven(pitch * 10));
             EXPECT_EQ(d.basseqfx->pitch.get(), formatFixed(pitch, 2, 2));
             EXPECT_EQ(d.slider, pos);
+            // The deck's own conversions agree both ways: a step is 17 Hz or more here, so a rate
+            // rounded to whole hertz still belongs to its position.
+            EXPECT_EQ(d.sliderRate(pos), rate) << rg.rate << " " << rg.range << "% pos " << pos;
+            EXPECT_EQ(d.sliderPosition(double(rate)), pos) << rg.rate << " " << rg.range << "%";
+            EXPECT_EQ(sliderPosition(rg.rate, rg.range, double(rate)), pos) << rg.rate << " " << rg.range << "%";
         }
         // the centre plays the file at its own rate; its neighbours one step of their half away
         const double fastest = roundEven((1 + rg.range / 100.0) * rg.rate);
@@ -130,11 +146,11 @@
         const double fastest = roundEven((1 + range / 100.0) * 44100), slowest = roundEven((1 - range / 100.0) * 44100);
         // A rate outside the new range is first clamped to it; at 4 % the limits are 45864 and
         // 42336, so anything faster than 45864 lands at position 0.
-        const double r = std::clamp(double(rate), slowest, fastest);
-        // the position of the rate on its own half of the slider
-        const int64_t expected =
-            r >= 44100 ? roundEven(63 - (r - 44100) * 63 / (fastest - 44100)) : roundEven(63 + (44100 - r) * 64 / (44100 - slowest));
-        EXPECT_EQ(pos, expected) << range;
+        EXPECT_EQ(pos, sliderPosition(44100, range, double(rate))) << range;
+        // the deck's conversions work in the new range at once, before the slider moves
+        EXPECT_EQ(d.sliderRate(0), int64_t(fastest)) << range;
+        EXPECT_EQ(d.sliderRate(127), int64_t(slowest)) << range;
+        EXPECT_EQ(d.sliderPosition(std::clamp(double(rate), slowest, fastest)), pos) << range;
         EXPECT_EQ(d.slider, pos) << range;
         EXPECT_EQ(rig.slider.minimum, -int64_t(fastest));
         d.SetSlider(pos);
@@ -157,6 +173,34 @@
     EXPECT_EQ(empty.slider.pos, (empty.slider.minimum + empty.slider.maximum) / 2);
 }
 
+TEST(Speed, RatesBetweenPositionsGiveTheNearestPosition)
+{
+    QTemporaryDir dir;
+    Rig rig(1);
+    ASSERT_TRUE(rig.load(fixture(dir, "between.wav", 44100, 440, 1)));
+    carga& d = *rig.deck;
+    // At 12 % each half spans 5292 Hz: a step is 5292 / 63 = 84 Hz above the centre and
+    // 5292 / 64 = 82.6875 Hz below it, so 27 Hz is about a third of a step.
+    for (int current : {0, 63, 100}) {
+        d.SetSlider(current);  // the deck's own speed has no say in the answer
+        for (int pos : {1, 21, 62, 63, 64, 100, 126}) {
+            const double rate = pos <= 63 ? 44100 + 84.0 * (63 - pos) : 44100 - 82.6875 * (pos - 63);
+            for (double off : {-27.0, 0.0, 27.0}) {
+                EXPECT_EQ(d.sliderPosition(rate + off), pos) << "slider " << current << " offset " << off;
+                EXPECT_EQ(sliderPosition(44100, kPitchRange, rate + off), pos) << "offset " << off;
+            }
+        }
+    }
+    // a raw rate has its position too; one outside the range ends at the nearer end
+    d.SetDmcSlider(-47628);
+    EXPECT_EQ(d.sliderPosition(double(-d.dmcslider)), 21);
+    EXPECT_EQ(d.sliderRate(21), 47628);
+    d.SetDmcSlider(-100000);
+    EXPECT_EQ(d.sliderPosition(double(-d.dmcslider)), 0);
+    d.SetDmcSlider(-1000);
+    EXPECT_EQ(d.sliderPosition(double(-d.dmcslider)), 127);
+}
+
 TEST(Speed, PickUpIgnoresTheSliderUntilItReachesTheRememberedPosition)
 {
     QTemporaryDir dir;
@@ -172,6 +216,8 @@
     // Before the pick-up is reached, slider moves leave the rate alone, even a move one step away.
     d.SetSlider(90);
     EXPECT_EQ(d.dmcslider, held);
+    // the held rate still belongs to position 30, wherever the slider stands
+    EXPECT_EQ(d.sliderPosition(double(-d.dmcslider)), 30);
     d.SetSlider(31);
     EXPECT_EQ(d.dmcslider, held);
     d.SetSlider(30);  // reaches the pick-up: control returns, the rate moves from the next step on
